The test that stopping a proc waits for a running cycle can pass even if the stop returns immediately, because its check may run before the stop has been called. Make it reliably expose a stop that returns while the block is still running, without failing a correct one.

The slow proc's block sets `inBlock` and spins until `release`, and the stopper thread calls `AudioDeviceStop` while the block is held. The main thread then yields once and expects `stopped` to be false. That one yield orders nothing. `stopped` starts as false, so the check also holds when the stopper has not been scheduled yet, or has not reached the stop. The test therefore passes for the wrong reason in exactly the case it should catch.

I want two things to be true before the check counts: the stopper is at its stop, and a stop that does not wait has had time to return. A `stopping` flag, set just before the call, gives the first. A loop that ends when `stopped` turns true or after 50 ms gives the second. Waiting for "AudioDeviceStop" in `control::callLog()` would come closer to the call itself, but it depends on when the name is logged and whether the log can be read during a cycle, which I would have to check. A plain sleep with no flag would still not show that the stopper had started.

The window is still a matter of scheduling, since the stopper can be preempted between setting `stopping` and making the call. So I also check the contract directly. The header says that the stop returns only after a cycle already calling the block has finished, so the block sets `finished` as its last action and the stopper expects it once the stop returns. A slow machine cannot make a correct stop fail either check, because the block cannot end before `release` is set. The cost is about 50 ms per passing run.

Take a stop that returns at once. At present `stopped` can still be false after the yield, and the check passes. With the new checks the stopper normally finds `finished` false while the block is held, and the main thread sees `stopped` true well inside the 50 ms, so both expectations fail. With a stop that waits, `stopped` stays false for the whole window, then `release` lets the block set `finished`, and both pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -152,12 +153,13 @@
     // The fixture's proc keeps running throughout; the slow proc is added beside it with no queue,
     // so it runs on the hardware thread.
     const auto device = openTap({});
-    std::atomic<bool> inBlock = false, release = false;
+    std::atomic<bool> inBlock = false, release = false, finished = false;
     AudioDeviceIOProcID slow = 0;
     ASSERT_EQ(AudioDeviceCreateIOProcIDWithBlock(&slow, device, nullptr,
                                                  [&](auto, auto, auto, auto, auto) {
                                                      inBlock = true;
                                                      while (!release) std::this_thread::yield();
+                                                     finished = true;
                                                  }),
               0);
     ASSERT_EQ(AudioDeviceStart(device, slow), 0);
@@ -165,12 +167,19 @@
     // proc.
     std::thread hardware([&] { control::runIOCycles(1, 16); });
     while (!inBlock) std::this_thread::yield();
-    std::atomic<bool> stopped = false;
+    std::atomic<bool> stopping = false, stopped = false;
     std::thread stopper([&] {
+        stopping = true;
         EXPECT_EQ(AudioDeviceStop(device, slow), 0);
+        // The block must be over by the time the stop returns.
+        EXPECT_TRUE(finished);
         stopped = true;
     });
-    std::this_thread::yield();
+    // Once the stopper is at its stop, a stop that does not wait gets ample time to return, so
+    // that the check below would catch it.
+    while (!stopping) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!stopped && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // Stop must still be waiting on the cycle, since the block has not been released.
     EXPECT_FALSE(stopped);  // cannot have returned while the block runs
     release = true;
